While a paste or drop is working through taken names, the widget that started it can be destroyed before the next question. That question then opens over whichever window is active. With two windows open, it can cover the wrong one, and with no active window it gets no parent at all. A question about taken names should stay with the window the paste or drop was started from while that window is still on screen, even after the starting widget is gone. If that window is gone or hidden, the active window remains the fallback. Otherwise the user answers in the wrong place.

The callable that questionFor returns holds a single QPointer to the view. While the view lives, it is the parent of each dialog, and ModalDialog covers the window that holds its parent. Once the view is destroyed, the pointer is null and the callable passes QApplication::activeWindow() instead. The comment there states the assumption: "its window then is the active one". Nothing enforces that. The window that held the view and the window that is active at that moment are two different facts, and they merely coincide when the user stays put.

Two clashing names show the problem. Say the view sits in window A, the program also has a window B, and the callable is invoked with othersLeft 1 and then 0. The first dialog opens over A. The view is then destroyed, perhaps because its panel is closed while a copy runs, and the user clicks into B. On the second call asking is null, activeWindow() returns B, and the question about a folder the user was looking at in A blocks B. With the window remembered, the second call finds the view gone, finds A still visible, and opens over A.

The other example needs no second window. If the user has switched to another program when the second question comes up, activeWindow() returns a null pointer. ModalDialog without a parent becomes a small application-modal window of its own, although A is still there to carry it. With A remembered, the parent is A, and the dialog waits there until the user returns.

The cause is that the window is never recorded, so I want to record it while the view can still tell. A second QPointer to view->window() does that, and it has to be a QPointer because the window can be destroyed too. I put the two pointers and the choice between them into a small class, AskingView, in an anonymous namespace. The order of preference then sits in one place, and questionFor goes back to wrapping ask.

I considered handing the window to ask from the start and dropping the view altogether. That is shorter, but a view can be moved into another window between two questions, and today a living view always brings the dialog to the window it is in now. So the view stays first choice, and each question asked while it lives also refreshes the remembered window. This makes parentForDialog change state, which is why the lambda becomes mutable; std::function accepts that. A copy of the callable carries its own remembered window, which is harmless, since a copy starts from the same view.

A remembered window can still exist and yet be hidden, for instance when closing it does not delete it. The dialog is a child of the window, so it would be hidden as well, and the coroutine would wait for an answer nobody can give. The present fallback avoids that trap, because an active window is one the user can see. I therefore accept the remembered window when isVisible() is true and otherwise fall back to activeWindow(). A minimised window still counts as visible to Qt, and there the question properly waits with its window.

The fallback also covers two further cases. If the view is itself a top-level window, view->window() is the view, so both pointers become null together and the active window serves as it does now. If questionFor receives a null view, there is no window to remember; the constructor has to test for that before it calls window(), and the result is again the active window. CommonContextMenuItems passes whatever dialogParent(asking) yields, so I do not want to assume a non-null argument there.

The callers need no change. FileTreeDrops and FileTreeView pass this to questionFor and hand the result to EntryCopy::Answers, and the signature and the type of the callable stay the same. The comment at the top of the file should mention the window, since it describes what questionFor's callable is for. I also include QPointer and utility directly, because the file uses both QPointer and std::move by name.

A test should show two top-level windows, put a view in the first, build the question, delete the view, activate the second and then ask. The dialog named "nameClashDialog" must be a child of the first window. A variant hides the first window before asking and expects the dialog over the active one. A third moves the living view into the second window, asks once, deletes the view and asks again, and expects the second window both times. The null view deserves a short case too, so that building the question from it stays safe.

@@ -3,15 +3,47 @@
  * finishedWith signal. The buttons, through _answer, and a dismissal, through emitNoResult, both
  * go by way of finish, which lets one result out and no more. ask opens a dialog for one name and
  * yields its result to a coroutine; questionFor wraps ask in a callable that can serve for name
- * after name.
+ * after name. AskingView keeps those dialogs on the window the paste or drop was started from,
+ * also when the widget that started it is destroyed between two questions.
  */
 #include "NameClashDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The widget that started a paste or drop together with its window, which can outlive it.
+class AskingView {
+public:
+    // view may be null: the dialogs then open over the active window.
+    explicit AskingView(QWidget *view) : _view(view), _window(view ? view->window() : nullptr) {}
+
+    // The parent for the next dialog: the view while it lives, then the window it was last known
+    // to be in, and the active window when that one is gone or hidden.
+    QWidget *parentForDialog()
+    {
+        if (_view) {
+            // The view may have moved to another window since the last question.
+            _window = _view->window();
+            return _view;
+        }
+        // A dialog over a hidden window would be hidden too, and its question never answered.
+        if (_window && _window->isVisible())
+            return _window;
+        return QApplication::activeWindow();
+    }
+
+private:
+    QPointer<QWidget> _view;
+    QPointer<QWidget> _window;
+};
+} // namespace
 
 NameClashDialog::NameClashDialog(QWidget *parent, const QString &takenPath, int othersLeft)
     : ModalDialog(parent, Corners::bevelled)
@@ -54,11 +86,9 @@
 
 EntryCopy::Question NameClashDialog::questionFor(QWidget *view)
 {
-    QPointer<QWidget> asking = view;
-    return [asking](QString takenPath, int othersLeft) {
-        // The view may be gone by a later question; its window then is the active one.
-        QWidget *parent = asking ? asking.data() : QApplication::activeWindow();
-        return ask(parent, std::move(takenPath), othersLeft);
+    // Mutable, as every question asked while the view lives notes the window it is in.
+    return [asking = AskingView(view)](QString takenPath, int othersLeft) mutable {
+        return ask(asking.parentForDialog(), std::move(takenPath), othersLeft);
     };
 }
 
